The tests that close the program while the main form is up check too little. With a message open over the main form, a close from outside is only expected to give exit status 0. The window's own close also checks the shut-down line, but not the settings. A shut-down that loses the user's settings would pass both.

Both cases should also require that the shut-down line is logged and the settings file is written again. A close from outside should be tested the same way with the settings dialog open, and with a message open over that dialog.

The case with a message over the main form waits for `MessageOk`, calls `request_close` and compares `wait_exit` with 0. That proves the program's loop ends, but not how it ends. `TheWindowsCloseEndsTheProgram` goes one step further and looks for ` WinMain: 15 (before destructors)` in the log, yet it says nothing about `settings.ini`. The comment at the top promises that a close from outside ends with everything saved, so these cases fall short of what the tests claim to cover.

The gap matters because the main form saves the settings when it goes, and a shut-down from outside has to close the modal forms over it first. An error in that unwinding could skip the save and still return status 0. Suppose the message case ends with status 0, the shut-down line in the log and no `settings.ini`. The present test passes, because the status is all it compares. With the stronger checks, `fs::exists` answers false and the test fails. If the program saves properly, all three checks hold and the result is a pass, as today.

The file's existence alone proves little, because a `settings.ini` may already lie in the program folder from an earlier save. The removal therefore has to come immediately before the close is asked for, once the dialogs are open. Anything found there afterwards was written between the request and the end of the program. `fs::remove` on a path that does not exist simply returns false, so the step is safe whether or not a file is there yet.

I put the removal, the close and the three checks together in one fixture member, `expect_saved_end`, which takes the close as a callable. Copying the checks into each test is the obvious alternative, but the order of removal and close is what gives them their value, and a copy can easily get it wrong. The callable also covers both ways of closing: `request_close` from the test's thread and `window_manager_close` run through `app.ui`. A template parameter is enough for that and needs no further include.

For the new cases I choose the settings dialog first. It is a real dialog that the main form opens through `menuSettings`, and the main form goes on working after the dialog returns: it applies the skin and language again if either setting changed. A close that arrives while this dialog runs therefore passes back through `run_settings` before the main form can go. The message case does not exercise that path, since the test itself runs the message.

The second new case opens a message over the settings dialog. `MainForm` documents that `request_close` closes the modal forms over the main form before the main form itself, and with only one form open that order is barely tested. With two, the request has to close the message, then the dialog, then the main form. I give the message `Form::current_modal()` as its parent, because at that moment the settings dialog is the form on top and a message parented to the main form would describe a different situation. Waiting for `SettingsForm` and then for `MessageOk` makes sure both are really running before the close is asked for.

The settings are left unchanged in both new cases. What a close should do with values edited in the dialog but not confirmed is a separate question, and I do not want these tests to decide it by accident. They pin down only the exit status, the shut-down line and the fact that a settings file is written, not its contents.

If the program hangs, `wait_exit` gives no value and the comparison with 0 fails. The log and file checks still run because they are `EXPECT` checks, so one failure shows how far the shut-down got. No existing check is lost: the window-close case keeps its status and log-line checks and gains the one on the file. The comment at the top should now mention dialogs open over the main form.

@@ -1,7 +1,7 @@
 // The program in-process on every device kind: the first start shows the receiver form, the main
-// form follows with its menus, "menuExit" and a close from outside (as a signal asks for it) end
-// with everything saved and the start-up and shut-down lines in order; damaged input files never
-// end the program.
+// form follows with its menus, "menuExit" and a close from outside (as a signal asks for it, also
+// with dialogs open over the main form) end with everything saved and the start-up and shut-down
+// lines in order; damaged input files never end the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,17 @@
     app.start_to_main_form();
   }
 
+  // Removes the saved settings, asks for the end with `close` and expects a whole shut-down:
+  // status 0, the shut-down line in the log and the settings written again.
+  template <class F>
+  void expect_saved_end(F close) {
+    fs::remove(app.folder() / "settings.ini");
+    close();
+    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_NE(app.log_text().find(L" WinMain: 15 (before destructors)\n"), std::wstring::npos);
+    EXPECT_TRUE(fs::exists(app.folder() / "settings.ini")) << "the settings are saved at shut-down";
+  }
+
   AppDriver app;
 };
 
@@ -156,8 +167,28 @@
     message.do_modal();
   });
   ASSERT_TRUE(app.wait_form(L"MessageOk"));
-  app.request_close();
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_saved_end([&] { app.request_close(); });
+}
+
+TEST_P(ProgramTest, ACloseFromOutsideWhileTheSettingsDialogRunsEndsTheProgram) {
+  start_to_main_form();
+  app.command(L"menuSettings");
+  ASSERT_TRUE(app.wait_form(L"SettingsForm"));
+  expect_saved_end([&] { app.request_close(); });
+}
+
+// Two modal forms over the main form: both are closed before it.
+TEST_P(ProgramTest, ACloseFromOutsideWhileAMessageRunsOverTheSettingsDialogEndsTheProgram) {
+  start_to_main_form();
+  app.command(L"menuSettings");
+  ASSERT_TRUE(app.wait_form(L"SettingsForm"));
+  app.ui([] {
+    skinner::FormMessage message(skinner::Form::current_modal(), Document::instance()->translator(), L"caption",
+                                 L"text", L"MessageOk");
+    message.do_modal();
+  });
+  ASSERT_TRUE(app.wait_form(L"MessageOk"));
+  expect_saved_end([&] { app.request_close(); });
 }
 
 TEST_P(ProgramTest, TheWindowsCloseWhileTheReceiverFormRunsEndsTheProgram) {
@@ -173,9 +204,7 @@
 
 TEST_P(ProgramTest, TheWindowsCloseEndsTheProgram) {
   start_to_main_form();
-  app.ui([&] { app.driver().window_manager_close(); });
-  EXPECT_EQ(app.wait_exit(), 0);
-  EXPECT_NE(app.log_text().find(L" WinMain: 15 (before destructors)\n"), std::wstring::npos);
+  expect_saved_end([&] { app.ui([&] { app.driver().window_manager_close(); }); });
 }
 
 // Damaged files beside the program: each is reported or kept aside, and the program starts.
